The tests check `TextosIndexados` searches only when a single call asks for the result, whole or cut at a limit. The same search can also be taken a page at a time through `TextosIndexados::Percurso`, and nothing here checks that a later page goes on from the right text. A mistake there would repeat or lose names in a paged list. Cover paging for all terms and for any term, with pages of several sizes, with the caller's filter, over copied and borrowed texts, and against the randomly made texts. The existing checks stay as they are.

The helper `procura` is how these tests search, and it makes one call to `Procura` with an optional `limite`. Each call starts again at the first text. With a limit of 2, the search for SILVA gives 0 and 2, and asking again with the same arguments gives 0 and 2 again. That checks a first page, but it says nothing about how a search continues.

`Percurso` is the part of the class that continues. Its header promises that each call to `proximos` goes on from where the last one stopped, and that a page is shorter than requested only at the end. To do that, it keeps state between calls: the next text to look at and, for a search by any term, the next text that holds each term. `Procura` probably uses the same code underneath, but a single call would still never show whether that state is right when a second call begins.

The mistakes I want to catch are the usual ones of a resumable scan. The position can be left on the text just given, which repeats it, or moved one too far, which loses a neighbour. In a search by any term, one term's next text can be consumed while another's is still pending. None of these has to show in a result that is collected in one call.

I add a second helper, `paginado`, beside `procura`. It builds a `Percurso`, asks for `n` positions at a time, joins the pages and returns the joined list. The tests can then compare that list with the same expected positions they already use for the whole search. This is better than only comparing `paginado` with `procura`, because two searches that share one mistake would agree with each other.

The helper also checks the rules for a page. A page must not hold more than `n` positions, and the first page that comes short ends the walk. One more call after the short page must then give nothing. If a page came short too early, either that extra call would return something or the joined list would lack positions, so both forms of the mistake fail.

The loop needs its own bound. If a broken `Percurso` gave the same full page forever, a loop that waits for a short page would hang the test run instead of failing it. I therefore stop as soon as the joined list is longer than `quantidade()`, which no correct search can reach because each text appears at most once. The comparison in the caller then reports the repeated positions.

The small case uses the five texts ANA SILVA, an empty one, SILVA ANA, JOAO and MARIA SILVA. A walk for SILVA with pages of 2 must give 0 and 2, then 4 alone, then an empty page. The one-call search with a limit of 2 stops at 0 and 2, so position 4 as a second page is exactly what the new test adds.

The same walk lets me check `fim()` where its answer is certain. It compares the first text not yet given or passed over with the number of texts. It must be false at the start, and also after the first page, because text 4 is still to come. It must be true once text 4 has been given, because that is the last text. For the case where the final match lies earlier, I rely on the empty extra page and assert nothing about `fim()`, since a caller loses no result either way.

For any term, I walk JOAO and ANA with pages of 1. The expected pages are 0, 2, 3 and then nothing. JOAO comes first in the list of terms but is met last in the texts, so its pending position has to survive two pages that belong to ANA. SILVA and ANA together cover the other side: texts 0 and 2 hold both terms, and each must still be given once.

The filter is passed to each call of `proximos`, so it can change between pages. After SILVA gives 0, a page of 1 whose filter refuses text 2 must go on and return 4 instead of coming back empty. A later page that accepts everything must not return to text 2, because that text has already been passed over. This pins down that the filter does not shorten a page and that the walk only moves forward.

I also interleave two walks over the same texts, one for ANA and one for SILVA. The ANA walk must give 0 and then 2, while the SILVA walk gives 0 and then the page holding 2 and 4. The texts are shared and only read, so the progress has to belong to each `Percurso`. After that, page sizes from 1 to 6 run over a handful of searches on the five texts, which covers a page larger than the whole collection. For SILVA, each first page is also compared with `procura` under the same limit.

Paging also has to work when the texts were not laid out one by one. The 40 texts of growing length are already searched in two forms, one with its own starts and one whose starts are read from unaligned bytes. A walk with pages of 4 must return 2, 3, 26, 27 and then 28, 29 in both forms. In the borrowed case, walking ANA one at a time must give 0 and 2 while the owner still holds the string. It must give 0, 2 and 4 after ANA NOVA has been added and the texts have been copied. I place the first of these walks before the `use_count()` check, so that check also shows that the finished walk keeps no extra hold on the owner.

The random test gives the widest coverage for little code. It already builds `esperado` with `QString::contains`, independently of the class, for both all terms and any term. I compare a paged walk with that list, with a page size of `1 + k % 7`, so the sizes run from 1 to 7. I then keep only the even positions of `esperado` and compare them with a walk whose filter accepts even positions. These walks draw nothing from the generator, so the texts and terms stay the same as today.

The comment above the random test speaks only of where terms are found, so I extend it to say that pages are covered too. The existing assertions keep their values, and no new include is needed, because the header already brings in `<functional>` and `<vector>`. I have not run the new checks. Their expected values follow from the texts themselves and from what the header promises about `proximos` and `fim()`.

@@ -12,6 +12,25 @@
                                std::function<bool(qsizetype)> aceita = [](qsizetype) { return true; })
 {
     return t.Procura(termos, todos, aceita, limite);
+}
+
+// The same search taken `n` texts at a time, the pages joined: none longer than `n`, the first one
+// shorter being the end, with nothing after it.
+std::vector<qsizetype> paginado(const TextosIndexados& t, const QStringList& termos, bool todos, qsizetype n,
+                                std::function<bool(qsizetype)> aceita = [](qsizetype) { return true; })
+{
+    TextosIndexados::Percurso percurso(t, termos, todos);
+    std::vector<qsizetype> juntas;
+    for (;;) {
+        const std::vector<qsizetype> pagina = percurso.proximos(n, aceita);
+        EXPECT_LE(qsizetype(pagina.size()), n);
+        juntas.insert(juntas.end(), pagina.begin(), pagina.end());
+        if (qsizetype(pagina.size()) < n) break;
+        // More than there are texts: some came twice, and the end may never come.
+        if (qsizetype(juntas.size()) > t.quantidade()) return juntas;
+    }
+    EXPECT_TRUE(percurso.proximos(n, aceita).empty());
+    return juntas;
 }
 
 } // namespace
@@ -44,6 +63,64 @@
     EXPECT_EQ(procura(t, {QStringLiteral("SILVA")}, true, 2), (V{0, 2}));
     EXPECT_EQ(procura(t, {QStringLiteral("SILVA"), QStringLiteral("JOAO")}, false, 2), (V{0, 2}));
     EXPECT_EQ(procura(t, {QStringLiteral("SILVA")}, true, 0, [](qsizetype i) { return i != 2; }), (V{0, 4}));
+}
+
+// The search taken a page at a time: each page goes on from where the last one stopped, no text
+// given twice nor lost between two pages, whatever their size.
+TEST(TextosIndexados, PercursoContinuaDeOndeParou)
+{
+    using V = std::vector<qsizetype>;
+    const auto qualquer = [](qsizetype) { return true; };
+    const auto menosODois = [](qsizetype i) { return i != 2; };
+
+    TextosIndexados vazio;
+    EXPECT_TRUE(TextosIndexados::Percurso(vazio, {QStringLiteral("A")}, true).fim());
+    EXPECT_TRUE(paginado(vazio, {QStringLiteral("A")}, true, 1).empty());
+
+    TextosIndexados t;
+    for (const char* s : {"ANA SILVA", "", "SILVA ANA", "JOAO", "MARIA SILVA"}) t.acrescenta(QString::fromLatin1(s));
+
+    TextosIndexados::Percurso silva(t, {QStringLiteral("SILVA")}, true);
+    EXPECT_FALSE(silva.fim());
+    EXPECT_EQ(silva.proximos(2, qualquer), (V{0, 2}));
+    EXPECT_FALSE(silva.fim());                                 // the last text is still to come
+    EXPECT_EQ(silva.proximos(2, qualquer), V{4});
+    EXPECT_TRUE(silva.fim());
+    EXPECT_EQ(silva.proximos(2, qualquer), V{});
+
+    // Any term: the one met last waits while the pages go to the other.
+    TextosIndexados::Percurso nomes(t, {QStringLiteral("JOAO"), QStringLiteral("ANA")}, false);
+    EXPECT_EQ(nomes.proximos(1, qualquer), V{0});
+    EXPECT_EQ(nomes.proximos(1, qualquer), V{2});
+    EXPECT_EQ(nomes.proximos(1, qualquer), V{3});
+    EXPECT_EQ(nomes.proximos(1, qualquer), V{});
+
+    // A text the filter refuses does not shorten the page, and is not gone back to.
+    TextosIndexados::Percurso filtrado(t, {QStringLiteral("SILVA")}, true);
+    EXPECT_EQ(filtrado.proximos(1, qualquer), V{0});
+    EXPECT_EQ(filtrado.proximos(1, menosODois), V{4});
+    EXPECT_EQ(filtrado.proximos(1, qualquer), V{});
+
+    // Two over the same texts, each at its own pace.
+    TextosIndexados::Percurso a(t, {QStringLiteral("ANA")}, true), b(t, {QStringLiteral("SILVA")}, true);
+    EXPECT_EQ(a.proximos(1, qualquer), V{0});
+    EXPECT_EQ(b.proximos(1, qualquer), V{0});
+    EXPECT_EQ(a.proximos(1, qualquer), V{2});
+    EXPECT_EQ(b.proximos(2, qualquer), (V{2, 4}));
+
+    // Pages from one text to more than there are.
+    for (qsizetype n = 1; n <= t.quantidade() + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(paginado(t, {QStringLiteral("SILVA")}, true, n), (V{0, 2, 4}));
+        EXPECT_EQ(paginado(t, {QStringLiteral("SILVA")}, true, n, menosODois), (V{0, 4}));
+        EXPECT_EQ(paginado(t, {QStringLiteral("SILVA"), QStringLiteral("ANA")}, true, n), (V{0, 2}));
+        EXPECT_EQ(paginado(t, {QStringLiteral("SILVA"), QStringLiteral("ANA")}, false, n), (V{0, 2, 4}));   // both terms, given once
+        EXPECT_EQ(paginado(t, {QStringLiteral("VASIL")}, true, n), V{});
+        EXPECT_EQ(paginado(t, {QString()}, true, n), (V{0, 1, 2, 3, 4}));
+        // The first page is the search with that limit.
+        EXPECT_EQ(TextosIndexados::Percurso(t, {QStringLiteral("SILVA")}, true).proximos(n, qualquer),
+                  procura(t, {QStringLiteral("SILVA")}, true, n));
+    }
 }
 
 // Starts as `inicios` lays them out (4 bytes each), one byte into a buffer of their own, as a file
@@ -137,6 +214,8 @@
         for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(devolvidos->texto(qsizetype(i)), esperados[i]) << i;
         EXPECT_EQ(procura(*devolvidos, {QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("CC"), QStringLiteral("DD")}, false),
                   (std::vector<qsizetype>{2, 3, 26, 27, 28, 29}));
+        EXPECT_EQ(paginado(*devolvidos, {QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("CC"), QStringLiteral("DD")}, false, 4),
+                  (std::vector<qsizetype>{2, 3, 26, 27, 28, 29}));
     }
 
     // Read where another holds them (a file mapped into memory): the holder is kept while they are,
@@ -147,10 +226,12 @@
     ASSERT_TRUE(emprestados.defineConteudo(QStringView(*dono), QByteArrayView(*bytes).sliced(1), dono));
     EXPECT_EQ(emprestados.texto(2), QStringLiteral("SILVA ANA"));
     EXPECT_EQ(procura(emprestados, {QStringLiteral("ANA")}, true), (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(paginado(emprestados, {QStringLiteral("ANA")}, true, 1), (std::vector<qsizetype>{0, 2}));
     EXPECT_EQ(dono.use_count(), 2);
     emprestados.acrescenta(QStringLiteral("ANA NOVA"));
     EXPECT_EQ(dono.use_count(), 1);
     EXPECT_EQ(procura(emprestados, {QStringLiteral("ANA")}, true), (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(paginado(emprestados, {QStringLiteral("ANA")}, true, 1), (std::vector<qsizetype>{0, 2, 4}));
     EXPECT_EQ(comoVetor(emprestados.inicios()), (std::vector<quint32>{0, 10, 11, 21, 26}));
     EXPECT_EQ(*dono, t.conteudo());
     const auto errado = desalinhados({0, 10, 12, 21});
@@ -161,7 +242,8 @@
 
 // Terms of every length, from one character to longer than a whole block of characters compared at
 // once, met at every place of texts short and long (across the blocks' edges, at a text's first and
-// last character): found exactly where the texts hold them.
+// last character): found exactly where the texts hold them, in one call or a page at a time, with
+// or without a filter.
 TEST(TextosIndexados, AchaComoTextoATexto)
 {
     std::mt19937 g(20261217);
@@ -191,6 +273,13 @@
                 if (todos ? a && b : a || b) esperado.push_back(i);
             }
             ASSERT_EQ(procura(t, termos, todos), esperado) << termos.join(QLatin1Char('|')).toStdString() << (todos ? " todos" : " qualquer");
+            const qsizetype n = 1 + k % 7;
+            ASSERT_EQ(paginado(t, termos, todos, n), esperado)
+                << termos.join(QLatin1Char('|')).toStdString() << (todos ? " todos" : " qualquer") << " de " << n;
+            std::vector<qsizetype> pares;
+            for (qsizetype i : esperado) if (i % 2 == 0) pares.push_back(i);
+            ASSERT_EQ(paginado(t, termos, todos, n, [](qsizetype i) { return i % 2 == 0; }), pares)
+                << termos.join(QLatin1Char('|')).toStdString() << (todos ? " todos" : " qualquer") << " pares de " << n;
             ASSERT_EQ(procura(t, {termos[0]}, true), procura(t, {termos[0]}, false));
         }
     }
